A text longer than its input field is drawn straight past the field's right edge, over whatever lies beside it, and the caret goes with it. Players should be able to see what they are typing: while a field is edited, the end of the text and the caret should stay inside it. When it is not edited, it should show the beginning of the text. In both states the text should be cut off within the field.

PaintInputField places the text at area.min.x + padding and passes the whole string to AddText, without comparing its width to the field's. The width is measured only for the caret, which is drawn 2 pixels after the end of the text. Take a field 40 pixels high that spans x 100 to 300, so the padding is 10. A text 250 pixels wide starts at 110 and ends at 360, which is 60 pixels beyond the field, and the caret stands at 362. The clip that is already on the draw list probably describes where the widget can be seen on its canvas and in its scroll views, so it does not hold the text inside the field. A field's character limit can be 0, meaning none, so long texts are legitimate.

Typed text is always appended and Backspace removes the last character, so the caret belongs at the end and no cursor position has to be tracked. The shift therefore follows from the text's width and the field's width in each frame, and the painter needs no scroll offset stored between frames. Shrinking the font would also make the text fit, but it would become unreadable as the text grows. Clipping alone would stop the spill but hide exactly the characters being typed.

In the example, the room between the paddings is 180. The text, the caret gap and half the caret's thickness need 250 + 2 + 1 = 253, so the text moves left by 73. It then starts at 37 and ends at 287, and the caret at 289 reaches to 290, exactly where the right padding begins. Without editing there is no shift: the text starts at 110 and is cut at the right. A text 80 pixels wide needs 83, so it still starts at 110 and its caret stays at 192, as today.

I put the cut half a padding inside the field's left and right edges, here at 105 and 295. A glyph that reaches slightly left of its origin is then not trimmed, and the text stays off the border. The new clip intersects the current one, because a partly hidden field must not paint outside its visible part. The shift is rounded up to whole pixels, so the text and the caret move by the same whole amount. It depends on IsEditing and not on the blink, otherwise the text would jump each time the caret disappears. A text that only just fits moves by up to 3 pixels when editing starts, to make room for the caret.

A test should pin down the position of the text and the caret for a short and a long text, with and without editing. It should also check that a long text keeps its position while the caret is hidden, and that the clip stack is back at its former depth afterwards. The caret's gap and thickness now enter both the shift and the drawing, so I give them names to keep the two in agreement.

@@ -38,6 +38,10 @@
 constexpr Color KnobColor{0.97f, 0.97f, 0.97f, 1.0f};
 constexpr Color FieldColor{0.98f, 0.98f, 0.98f, 0.92f};
 constexpr Color FieldTextColor{0.1f, 0.1f, 0.12f, 1.0f};
+// In pixels: from the end of an input field's text to the middle of its caret, and the caret's
+// own width.
+constexpr float CaretGap = 2.0f;
+constexpr float CaretThickness = 2.0f;
 
 ImU32 Packed(Color color) {
     return ImGui::ColorConvertFloat4ToU32({color.r, color.g, color.b, color.a});
@@ -335,17 +339,28 @@
     const float pixelSize = height * 0.55f;
     ImFont* font = fonts->Pick(pixelSize);
     const float padding = height * 0.25f;
-    const ImVec2 at{area.min.x + padding, (area.min.y + area.max.y - pixelSize) * 0.5f};
     const std::string& text = field.GetText();
+    const float textWidth =
+        font->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    // While the field is edited, a text too long for it moves left until its end and the caret
+    // fit between the paddings; otherwise its beginning shows. With room for 180 pixels, a text
+    // of 250 moves by 250 + 3 - 180 = 73. Whole pixels keep the caret's distance to the text.
+    const float room = area.max.x - area.min.x - 2.0f * padding;
+    const float needed = textWidth + CaretGap + CaretThickness * 0.5f;
+    const float shift = field.IsEditing() ? std::max(0.0f, std::ceil(needed - room)) : 0.0f;
+    const ImVec2 at{area.min.x + padding - shift, (area.min.y + area.max.y - pixelSize) * 0.5f};
+    // The text is cut half a padding inside the field's edges, which spares a glyph that reaches
+    // a little to the left of its origin.
+    const float inset = padding * 0.5f;
+    drawList.PushClipRect({area.min.x + inset, area.min.y}, {area.max.x - inset, area.max.y}, true);
     drawList.AddText(font, pixelSize, at, Packed(FieldTextColor), text.data(),
                      text.data() + text.size());
     // The caret shows for the first 0.55 of each second of the clock and is hidden for the rest.
     if (field.IsEditing() && std::fmod(timeSeconds, 1.0f) < 0.55f) {
-        const float width =
-            font->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
-        const float x = at.x + width + 2.0f;
-        drawList.AddLine({x, at.y}, {x, at.y + pixelSize}, Packed(FieldTextColor), 2.0f);
-    }
+        const float x = at.x + textWidth + CaretGap;
+        drawList.AddLine({x, at.y}, {x, at.y + pixelSize}, Packed(FieldTextColor), CaretThickness);
+    }
+    drawList.PopClipRect();
 }
 
 }  // namespace Engine
